An AddOp or MulOp exposes only `terms`, where the number literal sits among the other terms: first in a product, last in a sum. To read the coefficient of a product or the constant of a sum, Python code has to know that convention and test the right end of the list. Please give AddOp and MulOp two read-only properties: `literal`, the number literal or None when there is none, and `rest`, a list of the remaining terms in order. MinOp and MaxOp should not gain them, and `terms` should stay as it is.

Today the only getter in this family is `get_terms`, and one `getset` table serves every kind. It returns the logical list, in which a product's literal comes first and a sum's comes last. That is right for display and for walking the expression, but it hides a distinction that the native node already makes: `CommutativeOp` stores the literal apart from the other terms and offers `literal()` and `rest()`. The binding joins the two parts, and Python callers then have to separate them again.

Take the product of 2, x and y, whose `terms` is [2, x, y], and the sum of x, y and 3, whose `terms` is [x, y, 3]. To find the 2, a caller looks at index 0. To find the 3, the caller looks at index -1. In both cases the caller must also check that the item found there is a number literal, because the sum of x and y has `terms` [x, y] and no constant at all. Asking any of these objects for `literal` raises AttributeError at present. With the new getters, the product gives `literal` 2 and `rest` [x, y], the first sum gives `literal` 3 and `rest` [x, y], and the second sum gives None and [x, y].

When there is no literal I return None rather than the neutral element. Returning 0 for a sum and 1 for a product would be convenient for arithmetic, but it would report a term that is absent from the expression. It would also need a rule per kind inside the getter. None keeps the result faithful to the structure. It also stays distinct from a literal of zero, which the native builder keeps in a product, so callers should test `is None` rather than rely on truthiness. Truth testing of expression objects is refused anyway.

MinOp and MaxOp need separate treatment. `build_extremum` passes its operands to the constructor without a literal, so every operand, numbers included, ends up in `rest()`. For the minimum of a placeholder p and 3, `terms` is [p, 3], while the native `literal()` is empty. If all four classes shared the new getters, that object would answer None for `literal` although a 3 is plainly among its terms. That would be misleading, so those two classes keep the table that holds only `terms`, and asking them for `literal` still raises AttributeError.

This means the getter table has to depend on the kind. The file already selects names and slot functions by indexing arrays in `CommutativeOpKind` order, so I follow the same pattern with `kGetSets`. A condition inside `commutative_op_class` would also work, but it would put a second style of selection beside the two existing lookups. A `static_assert` ties the length of the new array to that of `kNames`, and the comment about what `k` indexes has to mention the getter tables as well.

For the values themselves I reuse the existing conversions. `get_literal` wraps the number in an `Expression` and sends it through `to_python`, so the caller receives the same class of object as the literal inside `terms`, not a bare int or float. `get_rest` hands the span from `rest()` to `to_python_sequence`. That helper makes every Python object before it allocates the list, and `self` keeps the node alive meanwhile, so no intermediate copy of the terms is needed. The result is a fresh list, and changing it does not touch the expression.

Existing callers should notice nothing. The classes are still reached through `commutative_op_class` with the same signature, both the conversion code and the module's class table call it that way, and the `terms` entry is the same in both tables. If the project keeps type stubs for these classes, they probably need the two properties too, which still has to be checked.

A test should cover a product and a sum with a literal, a sum without one, and a product whose literal is 0, checking that this last case is not None. It should also check that MinOp and MaxOp objects have neither property, and that `terms` still equals the literal followed by `rest` for a product and `rest` followed by the literal for a sum.

@@ -12,12 +12,39 @@
 const char* const kNames[] = {"tarnwick.AddOp", "tarnwick.MulOp", "tarnwick.MinOp", "tarnwick.MaxOp"};
 
 // terms() copies the logical list, so a product's literal comes first and a sum's comes last.
+// get_literal and get_rest give the two parts separately.
 PyObject* get_terms(PyObject* self, void*) {
   return guarded<PyObject*>(nullptr, [&] {
     return finish(to_python_sequence(SequenceType::List, value_of<Expression>(self).as<CommutativeOp>().terms()));
   });
 }
 
+// The number literal of a sum or product. None stands for no literal, which differs from a
+// product whose literal is 0.
+PyObject* get_literal(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::optional<NumericValue> literal = value_of<Expression>(self).as<CommutativeOp>().literal();
+    if (!literal) return Py_NewRef(Py_None);
+    return finish(to_python(Expression(*literal)));
+  });
+}
+
+// The terms of a sum or product without its literal, in list order.
+PyObject* get_rest(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] {
+    return finish(to_python_sequence(SequenceType::List, value_of<Expression>(self).as<CommutativeOp>().rest()));
+  });
+}
+
+// Sums and products, which keep their literal apart from the other terms.
+PyGetSetDef folded_getset[] = {
+    {"terms", get_terms, nullptr, nullptr, nullptr},
+    {"literal", get_literal, nullptr, "The number literal among the terms, or None.", nullptr},
+    {"rest", get_rest, nullptr, "The terms other than the number literal.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Minima and maxima, whose literals are ordinary terms: a `literal` here would always be None.
 PyGetSetDef getset[] = {
     {"terms", get_terms, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -69,14 +96,18 @@
 constexpr AddSlots kSlots[] = {add_arithmetic_slots<&kArithmetic[0]>, add_arithmetic_slots<&kArithmetic[1]>,
                                add_arithmetic_slots<&kArithmetic[2]>, add_arithmetic_slots<&kArithmetic[3]>};
 
+// The getters of each kind, in enum order too.
+constexpr PyGetSetDef* kGetSets[] = {folded_getset, folded_getset, getset, getset};
+static_assert(std::size(kGetSets) == std::size(kNames));
+
 }  // namespace
 
 PyTypeObject* commutative_op_class(CommutativeOpKind kind) {
-  // One cached slot per kind. k indexes the names, the slot tables and this array alike, so the
-  // enum values must stay 0 to 3.
+  // One cached slot per kind. k indexes the names, the getter tables, the slot tables and this
+  // array alike, so the enum values must stay 0 to 3.
   static PyTypeObject* types[std::size(kNames)] = {};
   auto k = static_cast<std::size_t>(kind);
-  return operator_class(types[k], kNames[k], getset, kSlots[k]);
+  return operator_class(types[k], kNames[k], kGetSets[k], kSlots[k]);
 }
 
 }  // namespace tw::py
